When a drive ends a waited-for self-test without logging it, the last entry in its log can be an older test of another kind, and we print that entry's outcome as this test's. Do not present such an entry as the result; report the test as not followed to its end, and name the kind that was found.

Once a good answer shows no running test, WaitFor calls SayEnd if hasRun is set or IsNew finds a difference in the log. SayEnd rejects only a missing state.last. Otherwise it builds its text from Kind(), which is the kind that was ordered, and from the status of whatever entry is last. So if a short test is seen running and then vanishes without a log entry, an old extended entry is printed under the name of the short test. The passed value of that old entry then probably decides the returned status too, so a test with no recorded outcome can count as passed, or a healthy run as a fault.

The obvious alternative is to require IsNew even when hasRun is set. I decide against it, because a full log that gains an entry equal to its last one can look the same as before, and a genuine result would then be thrown away. The entry's type is better evidence: if it names a different kind from the one ordered, the entry cannot describe this test, whether it is old or new. I therefore put the check in SayEnd, where it covers both ways of getting there.

Take an ordered short test that was seen running, on a disk sda whose last entry has type "extended" and status "completed without error". At present the line is "sda: short self-test: completed without error". With the check it is "sda: the drive does not say how the self-test ended; the last one in its log is of type extended", and the result is kNotDone. If the entry has type "short", the check does not apply and the text is still built from its status.

An empty type means that the kind is not known, so such an entry has to be accepted as it is now. The comparison relies on the testers using exactly "short" and "extended" for these two kinds, as drives::SelfTest documents; that still has to be checked for each kind of disk. Tests should pin down a mismatched entry after a test that was seen running, a new entry of another kind, a matching entry, and one with an empty type. The mismatch cases should check both the printed line and kNotDone.

@@ -136,7 +136,9 @@
       failures = state.failure.empty() ? 0 : failures + 1;
       if (failures == kMaxFailures) return Say(state.failure + "; the test may go on", kNotDone);
       // A good answer with no test running means the test has ended. If it was never seen running
-      // and the log looks as before, that log cannot be taken to describe this test.
+      // and the log looks as before, that log cannot be taken to describe this test. If it was seen
+      // running, the log is read all the same, because a full log that gains an equal entry can
+      // look as before too. SayEnd checks the kind of the last entry in either case.
       if (failures == 0 && !state.isRunning) {
         return hasRun || IsNew(state, before) ? SayEnd(state) : Say(kUnsaid, kNotDone);
       }
@@ -147,8 +149,20 @@
     }
   }
 
+  // Whether the last test in the log is of another kind than the one that was started. One whose
+  // kind is not known is taken for the one that was started.
+  bool IsLastOfOtherKind(const SelfTestState& state) const {
+    return state.last && !state.last->type.empty() && state.last->type != Kind();
+  }
+
   SelfTestStatus SayEnd(const SelfTestState& state) const {
     if (!state.last) return Say(kUnsaid, kNotDone);
+    // A drive may end a test without logging it. The outcome of another test must not pass for
+    // that of this one.
+    if (IsLastOfOtherKind(state)) {
+      const std::string type(state.last->type);
+      return Say(std::string(kUnsaid) + "; the last one in its log is of type " + type, kNotDone);
+    }
     std::string text = Kind() + " self-test: " + state.last->status;
     if (state.last->lba) text += " at sector " + std::to_string(*state.last->lba);
     const auto passed = state.last->passed;
